When a formula store file is refused on load, the reason given is too thin to repair the file by hand. A syntax error is located only by byte offset, a bad formula only by its index, and a wrong header does not say whether the format, the version or the formula list is at fault. Loading also stops at the first bad formula, so a file with several mistakes needs one attempt per mistake. The reason should give line and column, the formula's name where it has one, the header fault, and several problems at once, within a sensible limit. What loads today must still load.

The loader is strict: one bad entry refuses the whole file and the store stays as it was. That policy is right, and I keep it. What is weak is the explanation that goes with a refusal. The store is an indented JSON document that people can open and edit, and `ztchart` passes an error string when it loads one, so the text in `*error` is probably all the user has to work with.

There are three separate gaps. A syntax error is described by `parseError.offset`, a byte offset that most text editors do not let you jump to. A file that parses but has the wrong header gets one sentence covering three different checks, namely the format tag, the version and the presence of a formula list. A bad entry is described only by its 0-based index, so the user has to count objects in an array to find it.

The cause of the one-problem-per-attempt behaviour is in the control flow. `fromJson` returns a single `QString` from the first check that fails, and the loop in `loadFromFile` returns as soon as that string is not empty. Nothing after that point is examined, although most of the checks do not depend on each other.

So `fromJson` should return a `QStringList`, where an empty list means the entry is sound. I considered leaving it alone and only letting the loop continue to the next entry. That would be smaller, but an entry with two bad numbers would still need two attempts. Collecting inside the entry is cheap, because each early return becomes an append and the checks keep their order, so the problem reported first is the same one as today.

Some early exits have to stay. An entry that is not an object has nothing more to check. Without a parameter list there are no parameters to examine, and with more than 16 of them I must not enter the loop at all, since `c.paramNames` and `c.params` hold 16. Those cases return what has been gathered so far plus their own message. Inside the parameter loop, a parameter without a name or five values is reported and skipped, and one with a non-numeric value is reported once, after which its remaining values are left alone.

The numbers need care. Today the return protects `int(n)` from being reached with NaN or with a value that is out of range. When the loop carries on, the conversion has to sit in an `else`, otherwise a string in that position would convert NaN to `int`, which is undefined behaviour. The texts and numbers loops also need a bound of the smaller of the array's size and six, because a wrong size no longer ends the function.

That bound has a useful side effect for texts: `c.texts[0]` is filled whenever the first text is a string, even if the array has only five elements. The loader can then quote the name of an entry whose texts are incomplete. The empty-name check must now ask whether the first text is a string, so that a missing or non-string name is not reported a second time as an empty one.

As an example, take a file `f.json` in which formula 1 is MACD with the numbers 1, 2.5, 0, 0, 0, 0, and formula 2 is KDJ whose parameter 0 has four values. The present code answers "f.json: formula 1 number 1 is not an integer" and says nothing about KDJ. The new answer is "f.json: formula 1 number 1 is not an integer (in MACD)", followed on a second line by "formula 2 parameter 0 needs a name and five values (in KDJ)". The old sentence survives as the beginning of the new one, which is why I append the name instead of putting it after the index.

Repeated names deserve the same treatment. The current message gives the index of the second use but not of the first, because a `QSet` only remembers that a name occurred. A `QHash` from name to index lets the message add "(first used by formula 0)" or whichever index applies. The name is recorded for a broken entry as well, so a repeat of it is found in the same pass. The comparison stays exact and still uses the name after its conversion to `std::string`.

The list needs a limit, because a damaged file can hold a very large number of bad entries and a message with thousands of lines helps nobody. I stop reading entries once 20 problems are gathered, cut the list to 20 in case the last entry pushed it past that, and add "stopped after 20 problems". With thirty formulas that each have one bad number, the user gets twenty problem lines and that closing line. I prefer stopping to counting the rest, because it also bounds the work spent on a file that will be refused anyway. The name quoted after a problem is cut at 40 characters, since it can be repeated for many problems of one entry.

For syntax errors I turn the offset into a line and a column from the bytes that were read, so the result of `readAll` has to be kept in a variable. Lines are counted by newline bytes, and the column counts characters instead of bytes, because names and descriptions may be non-ASCII UTF-8. If the first line is a lone brace and the offset is 12, the ten bytes before it on the second line give line 2, column 11 when they are ASCII; if three of them form one character, the column is 9. Both numbers are 1-based, which matches how `FormulaError` describes positions. The offset stays in the message, and the position is only as precise as the offset Qt reports.

For the header I move the three conditions, unchanged and in the same order, into a small helper that returns which one failed. A file of version 2 now ends with "its version is 2", a missing or non-numeric version reads "it has no version number", and a file that is some other JSON document is told that its format is wrong. The sentence about not being a formula store of version 1 still comes first.

Acceptance does not change. An entry produces an empty list exactly when it passed every check before, `loaded` is assigned to `m_contents` only when no problem was gathered, and the registry is still told only after that. A caller that passes no error string simply gets false, as it does now. The visible difference is that the reason is longer and can span several lines, so a host that shows it on a single line may want to check its layout.

Tests should pin down a file with mistakes in two formulas and two mistakes in one of them, expecting each to be reported and the store to be untouched. Others should cover a short texts array whose name is still quoted, a repeat that gives the first index, the limit of 20, a syntax error after a non-ASCII character, and each of the three header faults. A round trip through `saveToFile` should confirm that sound files still load.

@@ -6,11 +6,12 @@
 #include "internal/FormulaRegistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 // A store holds a few hundred definitions at most; anything far larger is
 // not a store, and is refused before it is read into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// A refused file is described by at most this many problems; reading stops
+// there, so a badly damaged file gives a message of readable length.
+constexpr int kMaxProblems = 20;
+// A longer name is cut when it is quoted beside a problem.
+constexpr int kMaxQuotedName = 40;
 
 // The message is stored only when the caller passed somewhere to put it; with a null pointer the
 // reason is dropped, but the caller still gets false.
@@ -32,6 +38,34 @@
 {
     if (error)
         *error = message.toStdString();
+}
+
+// The place of a byte offset in a UTF-8 text, as an editor counts it: line and column are 1-based,
+// and the column counts characters, not bytes.
+QString positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).toUcs4().size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why root is not a store of this version; empty when it is one.
+QString rootProblem(const QJsonObject& root)
+{
+    if (root.value("format").toString() != QLatin1String(kFormat))
+        return QStringLiteral("its format is not ") + QLatin1String(kFormat);
+    // toInt(-1) makes a missing or non-integer version differ from kVersion.
+    const QJsonValue version = root.value("version");
+    if (version.toInt(-1) != kVersion) {
+        if (!version.isDouble())
+            return QStringLiteral("it has no version number");
+        return QStringLiteral("its version is %1").arg(version.toDouble());
+    }
+    if (!root.value("formulas").isArray())
+        return QStringLiteral("it has no formula list");
+    return QString();
 }
 
 // Only the first paramCount parameters are written, and parameter j's five values come from column
@@ -58,42 +92,48 @@
     return QJsonObject{{"texts", texts}, {"numbers", numbers}, {"params", params}};
 }
 
-// Fills c from one entry; on failure returns the reason.
-QString fromJson(const QJsonValue& entry, TagFormularContent& c)
+// Fills c from one entry and returns what is wrong with it; an empty list means the entry is
+// sound. The name is stored even when other texts are missing, so that the caller can quote it.
+QStringList fromJson(const QJsonValue& entry, TagFormularContent& c)
 {
     if (!entry.isObject())
-        return QStringLiteral("is not an object");
+        return {QStringLiteral("is not an object")};
+    QStringList problems;
     const QJsonObject o = entry.toObject();
     const QJsonArray texts = o.value("texts").toArray();
     if (texts.size() != 6)
-        return QStringLiteral("needs six texts");
-    for (int i = 0; i < 6; ++i) {
-        if (!texts[i].isString())
-            return QStringLiteral("text %1 is not a string").arg(i);
-        c.texts[i] = texts[i].toString().toStdString();
-    }
-    // texts[0] is the name that loadFromFile checks for repeats, so it may not be empty.
-    if (c.texts[0].empty())
-        return QStringLiteral("has an empty name");
+        problems << QStringLiteral("needs six texts");
+    for (int i = 0; i < std::min(int(texts.size()), 6); ++i) {
+        if (texts[i].isString())
+            c.texts[i] = texts[i].toString().toStdString();
+        else
+            problems << QStringLiteral("text %1 is not a string").arg(i);
+    }
+    // texts[0] is the name that loadFromFile checks for repeats, so it may not be empty. A missing
+    // or non-string name is already reported above.
+    if (texts.at(0).isString() && c.texts[0].empty())
+        problems << QStringLiteral("has an empty name");
     const QJsonArray numbers = o.value("numbers").toArray();
     if (numbers.size() != 6)
-        return QStringLiteral("needs six numbers");
-    for (int i = 0; i < 6; ++i) {
+        problems << QStringLiteral("needs six numbers");
+    for (int i = 0; i < std::min(int(numbers.size()), 6); ++i) {
         // The NaN default makes any non-number fail the test too, because NaN != floor(NaN). For
         // example, 2.5 fails (floor 2), 7.0 is stored as 7, and 3e9 is refused. −2147483648 is
         // also refused, since its magnitude exceeds 2147483647.
         const double n = numbers[i].toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!numbers[i].isDouble() || n != std::floor(n) || std::fabs(n) > 2147483647.0)
-            return QStringLiteral("number %1 is not an integer").arg(i);
-        c.numbers[i] = int(n);
+            problems << QStringLiteral("number %1 is not an integer").arg(i);
+        else
+            c.numbers[i] = int(n);
     }
     // This is checked apart from toArray, because a missing or non-array value would otherwise
     // read as an empty array and silently load with zero parameters.
     if (!o.value("params").isArray())
-        return QStringLiteral("has no parameter list");
+        return problems << QStringLiteral("has no parameter list");
     const QJsonArray params = o.value("params").toArray();
+    // c has room for 16 parameters, so a longer list is not looked into.
     if (params.size() > 16)
-        return QStringLiteral("has more than 16 parameters");
+        return problems << QStringLiteral("has more than 16 parameters");
     // paramCount is set before the entries are checked, so a failure leaves c partly filled; the
     // caller discards c in that case.
     c.paramCount = params.size();
@@ -102,19 +142,24 @@
         // five-values check below.
         const QJsonObject p = params[j].toObject();
         const QJsonArray values = p.value("values").toArray();
-        if (!p.value("name").isString() || values.size() != 5)
-            return QStringLiteral("parameter %1 needs a name and five values").arg(j);
+        if (!p.value("name").isString() || values.size() != 5) {
+            problems << QStringLiteral("parameter %1 needs a name and five values").arg(j);
+            continue;
+        }
         c.paramNames[j] = p.value("name").toString().toStdString();
         for (int k = 0; k < 5; ++k) {
-            if (!values[k].isDouble() && !values[k].isNull())
-                return QStringLiteral("parameter %1 has a value that is not a number").arg(j);
+            // One report per parameter is enough, however many of its values are wrong.
+            if (!values[k].isDouble() && !values[k].isNull()) {
+                problems << QStringLiteral("parameter %1 has a value that is not a number").arg(j);
+                break;
+            }
             // Null is how toJson writes a non-finite value, so it returns as NaN; any other number
             // is narrowed to float.
             c.params[k][j] = values[k].isNull() ? std::numeric_limits<float>::quiet_NaN()
                                                 : float(values[k].toDouble());
         }
     }
-    return QString();
+    return problems;
 }
 
 } // namespace
@@ -168,52 +213,71 @@
         report(error, QStringLiteral("%1 is too large for a formula store").arg(fileName));
         return false;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // On a parse error fromJson returns a null document, and parseError gives the byte offset and
-    // the reason.
+    // the reason; the line and column are worked out from the offset.
     if (doc.isNull()) {
-        report(error, QStringLiteral("%1 is not valid JSON (offset %2: %3)")
+        report(error, QStringLiteral("%1 is not valid JSON (offset %2: %3) at %4")
                           .arg(fileName)
                           .arg(parseError.offset)
-                          .arg(parseError.errorString()));
+                          .arg(parseError.errorString())
+                          .arg(positionText(json, parseError.offset)));
         return false;
     }
     // A document whose top level is an array yields an empty object here, and that object fails
     // the format check below.
     const QJsonObject root = doc.object();
-    // toInt(-1) makes a missing or non-integer version differ from kVersion.
-    if (root.value("format").toString() != QLatin1String(kFormat)
-        || root.value("version").toInt(-1) != kVersion || !root.value("formulas").isArray()) {
-        report(error, QStringLiteral("%1 is not a formula store of version %2")
+    const QString mismatch = rootProblem(root);
+    if (!mismatch.isEmpty()) {
+        report(error, QStringLiteral("%1 is not a formula store of version %2: %3")
                           .arg(fileName)
-                          .arg(kVersion));
+                          .arg(kVersion)
+                          .arg(mismatch));
         return false;
     }
     // Everything is read into a new list first; the store changes only once
     // the whole file proved sound.
     std::vector<TagFormularContent> loaded;
-    QSet<QString> names;
+    QHash<QString, int> names; // each name with the index of the first formula using it
+    QStringList problems;
     const QJsonArray formulas = root.value("formulas").toArray();
-    // The first bad entry stops the load with its 0-based index, and m_contents is left untouched.
-    for (int i = 0; i < formulas.size(); ++i) {
+    // A bad entry does not end the loop, so one load reports the problems of several entries, each
+    // with the entry's 0-based index.
+    for (int i = 0; i < formulas.size() && problems.size() < kMaxProblems; ++i) {
         TagFormularContent c;
-        const QString problem = fromJson(formulas[i], c);
-        if (!problem.isEmpty()) {
-            report(error, QStringLiteral("%1: formula %2 %3").arg(fileName).arg(i).arg(problem));
-            return false;
-        }
+        QStringList found = fromJson(formulas[i], c);
         const QString name = QString::fromStdString(c.texts[0]);
-        // Names are compared exactly, so "MACD" and "macd" may both be loaded.
-        if (names.contains(name)) {
-            report(error, QStringLiteral("%1: formula %2 repeats the name %3")
-                              .arg(fileName)
-                              .arg(i)
-                              .arg(name));
-            return false;
-        }
-        names.insert(name);
-        loaded.push_back(c);
+        if (!name.isEmpty()) {
+            const QString quoted = name.size() > kMaxQuotedName
+                ? QString(name.left(kMaxQuotedName) + QStringLiteral("..."))
+                : name;
+            for (QString& problem : found)
+                problem += QStringLiteral(" (in %1)").arg(quoted);
+            // Names are compared exactly, so "MACD" and "macd" may both be loaded.
+            const auto first = names.constFind(name);
+            if (first != names.constEnd())
+                found << QStringLiteral("repeats the name %2 (first used by formula %1)")
+                             .arg(first.value())
+                             .arg(name);
+            else
+                names.insert(name, i);
+        }
+        for (const QString& problem : found)
+            problems << QStringLiteral("formula %1 %2").arg(i).arg(problem);
+        if (found.isEmpty())
+            loaded.push_back(c);
+    }
+    // Any problem refuses the whole file, and m_contents is left untouched.
+    if (!problems.isEmpty()) {
+        if (problems.size() >= kMaxProblems) {
+            // The last entry read may have gone past the limit.
+            problems = problems.mid(0, kMaxProblems);
+            problems << QStringLiteral("stopped after %1 problems").arg(kMaxProblems);
+        }
+        report(error, fileName + QStringLiteral(": ") + problems.join(QLatin1Char('\n')));
+        return false;
     }
     m_contents = std::move(loaded);
     // The registry is told only after the new list is in place; every failing path returns before
